The accessibility tests ask what a screen reader is told only while the window speaks Korean. The window can also be turned into English while it is open, and nothing here notices a name that stays behind in Korean. Please check the widgets' names, the tabs and the named parts of the two dialogs in English as well. An opened file's tab must keep the file's name, and the Korean tab names must return when Korean is chosen again. Running these tests must leave the user's own remembered language alone, and one test's language must not reach the next.

The tests in this class compare the accessible names of the window with the program's own text constants, but only in one language. In `namesSayWhatTheyHold_data` the rows are pairs of a `const char*` and a `std::string_view`. A `Txt::Text` gives up the bytes of the current language when it is converted to a view, and Korean is the default language. So the table holds Korean names, and the window it is compared with is a Korean one.

The main window does more than that. `TMainForm::ChooseLanguage` promises that every caption, name and title the window and its dialogs show turns into the chosen language. An accessible name is the easiest of these to forget, because it does not appear on the screen. If one widget kept its Korean name after the switch, the window would look right while the screen reader spoke Korean in the middle of an English window.

The row for `EditWindow` shows the gap. Today it yields one run, tagged `EditWindow`, which expects the Korean form of `Txt::NameSource`. With the new table the same entry yields that run unchanged and a second one tagged `EditWindow, English`. The second run turns the window into English first and expects the English form of the same constant. A name that is set once in the constructor and then forgotten passes the first run and fails the second.

To build both expectations from one table, the rows have to keep the whole `Txt::Text` instead of a view. A view has already lost the other language by the time the loop reads it. `Text::In` then picks a form without touching the program-wide language, so the table does not depend on what is current while it is being filled. A small helper, `TextIn`, wraps this together with `Ui`, because the dialog table needs the same thing.

The rows for `TabSheet3` and `TabSheet1` are deliberately compared with literal Korean text, not with constants. I keep them as Korean rows only. I could write English literals beside them, but I would be guessing at the wording. The tabs get a check of their own that does not need the wording.

I choose the language on a window that already exists, instead of calling `Txt::SetLanguage` before the fixture is built. A window constructed in English reads the English texts from the start and says little about the switch. The path a user takes through the language menu is the one where a name can be left behind, so that is the path to drive.

The language is program-wide state, and `ChooseLanguage` also writes it into the settings. The comment above the class says that state does not carry over between tests, so a test that leaves English behind would break that rule. Resetting at the end of the test body is not enough, because a failed `QVERIFY` or `QCOMPARE` returns early. I therefore use a small scoped class, `EnglishWindow`, whose destructor chooses Korean again. It has to be declared after the fixture, so that it is destroyed while the window still exists.

The destructor goes through `ChooseLanguage` and not only through `Txt::SetLanguage`. The latter would reset the running program but leave English in the settings, and a later window might start from there. For Korean rows the object does nothing at either end, so those runs make no additional calls on the window.

The settings raise a second question: on a developer's machine they may be the ones the real workbench reads. `initTestCase` therefore points `QSettings` at a temporary folder before any window is built. I set the path for both the native and the INI format, since I only infer that the program uses `QSettings` with one of these two. The folder is a member of the test class, so it lasts as long as the tests do. The class comment must change too, because the accessibility switch is no longer the only thing the tests have in common.

The tabs deserve a separate test, because their names come from the tab bar and not from a widget that can be looked up by its object name. `tabsTurnWithTheLanguage` collects the names of all `PageTab` children in the window three times: in Korean, in English and after the return to Korean. The number of names must stay the same, the English list must differ from the Korean one, and the last list must equal the first. The last comparison also pins down that the switch works in both directions on one window.

For the English names I rely on a property of the texts: the English form of a `Txt::Text` is ASCII. A character of 128 or above therefore marks a name that was not turned. If one tab of an otherwise English list still read 디렉토리, its first character would fail that check, and the failure message would quote the whole name. I do not require every tab to differ from its Korean form, since a caption may be spelled the same in both languages.

The source page is the exception among the tabs, because it carries the name of the document. The test writes `named.sxe` into the fixture's folder and opens it before the first collection. The Korean list and the English list must both contain `named.sxe`. This catches a switch that resets all tab captions and puts the default source name over the file that is open. It also keeps the ASCII check away from the question of how an unsaved document is named.

The dialogs follow the same pattern, but they need one additional step. `dialogsNameTheirParts` constructs `TAboutDlg` and `TForm3` without telling the window about them, and `ChooseLanguage` speaks of the window's own dialogs. So the test hands them over with `SetDialogs`, as the program is meant to do after creating them, and only then chooses the language. The three cases go into a table that produces a Korean and an English run each. The entry tagged `about box picture` still expects the Korean `Txt::NameAboutPicture` for `Image1`, and `about box picture, English` expects its English form.

One point still has to be checked when this runs. Combo boxes are compared through their description, since Qt on Linux gives the current item as their name. The English rows for `DriveComboBox1` and `FilterComboBox1` therefore require that description to turn as well. I expect this to hold, because the description is what the program uses as the box's spoken name there. Leaving the combo boxes out of the English rows would hide exactly the kind of leftover these runs are for.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -19,15 +20,20 @@
 // accessibility interfaces for the names, descriptions, text and caret a screen reader would be
 // given. Each slot ending in _data fills a table for the slot of the same name, which Qt Test runs
 // once per row. Tests share no window: each run builds its own MainFormFixture, so state such as
-// the open file or the page in front never carries over. Only the accessibility switch, set before
-// the first test, is common to them.
+// the open file or the page in front never carries over. Common to them are only the accessibility
+// switch and the folder of the settings, both set before the first test; a test that turns the
+// window into English turns it back through EnglishWindow.
 class MainFormAccess : public QObject {
   Q_OBJECT
+ private:
+  QTemporaryDir settingsFolder_;
+
  private slots:
-  void initTestCase() { QAccessible::setActive(true); }
+  void initTestCase();
   void namesSayWhatTheyHold_data();
   void namesSayWhatTheyHold();
   void everyControlHasAName();
+  void tabsTurnWithTheLanguage();
   void textAndCaretAreExposed_data();
   void textAndCaretAreExposed();
   void theSourcePageIsNamedAfterItsFile_data();
@@ -46,12 +52,42 @@
   return face ? face->text(QAccessible::Name) : QString();
 }
 
+QString TextIn(const Txt::Text& text, bool english) {
+  return Ui(text.In(english ? Txt::Language::English : Txt::Language::Korean));
+}
+
+// Turns the window into English if asked to, and back into Korean when the test leaves, also by a
+// failed check: the language belongs to the whole program, not to one window. Declared after the
+// fixture, so that the window is still there at the end.
+class EnglishWindow {
+ public:
+  EnglishWindow(TMainForm& form, bool english) : form_(form), english_(english) {
+    if (english_) form_.ChooseLanguage(Txt::Language::English);
+  }
+  ~EnglishWindow() {
+    if (english_) form_.ChooseLanguage(Txt::Language::Korean);
+  }
+
+ private:
+  TMainForm& form_;
+  const bool english_;
+};
+
 }  // namespace
+
+void MainFormAccess::initTestCase() {
+  QAccessible::setActive(true);
+  // The window remembers a chosen language in the settings; the user's own must not change.
+  QVERIFY(settingsFolder_.isValid());
+  for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+    QSettings::setPath(format, QSettings::UserScope, settingsFolder_.path());
+}
 
 void MainFormAccess::namesSayWhatTheyHold_data() {
   QTest::addColumn<QString>("object");
   QTest::addColumn<QString>("name");
-  const std::pair<const char*, std::string_view> rows[] = {
+  QTest::addColumn<bool>("english");  // else Korean
+  const std::pair<const char*, Txt::Text> rows[] = {
       {"EditWindow", Txt::NameSource},
       {"Memo1", Txt::NameLineNumbers},
       {"LocSpace", Txt::NameLocations},
@@ -81,16 +117,21 @@
       {"StatusLabel", Txt::NameMachineStatus},
   };
   // The object name doubles as the row's tag, so a failure report says which widget is wrong.
-  for (const auto& [object, name] : rows) QTest::newRow(object) << QString::fromLatin1(object) << Ui(name);
+  for (const bool english : {false, true})
+    for (const auto& [object, name] : rows)
+      QTest::addRow("%s%s", object, english ? ", English" : "")
+          << QString::fromLatin1(object) << TextIn(name, english) << english;
   // These two names are compared with literal text, where the rows above follow the Txt constants.
-  QTest::newRow("TabSheet3") << "TabSheet3" << QStringLiteral("디버깅");
-  QTest::newRow("TabSheet1") << "TabSheet1" << QStringLiteral("디렉토리");
+  QTest::newRow("TabSheet3") << "TabSheet3" << QStringLiteral("디버깅") << false;
+  QTest::newRow("TabSheet1") << "TabSheet1" << QStringLiteral("디렉토리") << false;
 }
 
 void MainFormAccess::namesSayWhatTheyHold() {
   QFETCH(QString, object);
   QFETCH(QString, name);
-  MainFormFixture f;
+  QFETCH(bool, english);
+  MainFormFixture f;
+  const EnglishWindow window(*f.form, english);
   // Found by objectName, so renaming a widget breaks its row here, at the check below, before
   // anything uses the null pointer.
   auto* widget = f.form->findChild<QWidget*>(object);
@@ -147,6 +188,38 @@
     }
     QCOMPARE(tabs, bar->count());
   }
+}
+
+// Choosing a language turns the tabs of a window that is already open, and choosing Korean again
+// brings their names back. The source page keeps its file's name throughout.
+void MainFormAccess::tabsTurnWithTheLanguage() {
+  MainFormFixture f;
+  QVERIFY(WriteBytes(f.Path("named.sxe"), "RSUB\r\n"));
+  f.Open(f.Path("named.sxe"));
+  f.form->show();
+  auto spoken = [&] {
+    QStringList names;
+    for (QTabBar* bar : f.form->findChildren<QTabBar*>()) {
+      QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar);
+      for (int i = 0; face && i < face->childCount(); ++i)
+        if (face->child(i)->role() == QAccessible::PageTab) names << face->child(i)->text(QAccessible::Name);
+    }
+    return names;
+  };
+  const QStringList korean = spoken();
+  QVERIFY(korean.contains(QStringLiteral("named.sxe")));
+  QStringList english;
+  {
+    const EnglishWindow window(*f.form, true);
+    english = spoken();
+  }
+  QCOMPARE(english.size(), korean.size());
+  QVERIFY(english != korean);
+  QVERIFY(english.contains(QStringLiteral("named.sxe")));
+  // The English texts are ASCII, so any other character is in a name that stayed Korean.
+  for (const QString& name : english)
+    for (const QChar c : name) QVERIFY2(c.unicode() < 128, qPrintable(name));
+  QCOMPARE(spoken(), korean);
 }
 
 void MainFormAccess::textAndCaretAreExposed_data() {
@@ -234,22 +307,33 @@
   QTest::addColumn<QString>("dialog");
   QTest::addColumn<QString>("object");
   QTest::addColumn<QString>("name");
-  QTest::newRow("operation-table grid") << "Form3"
-                                        << "StringGrid1" << Ui(Txt::NameOpTable);
-  QTest::newRow("operation-table tool bar") << "Form3"
-                                            << "ToolBar2" << Ui(Txt::NameOpEditorTools);
-  QTest::newRow("about box picture") << "AboutDlg"
-                                     << "Image1" << Ui(Txt::NameAboutPicture);
+  QTest::addColumn<bool>("english");  // else Korean
+  const struct {
+    const char *tag, *dialog, *object;
+    Txt::Text name;
+  } rows[] = {
+      {"operation-table grid", "Form3", "StringGrid1", Txt::NameOpTable},
+      {"operation-table tool bar", "Form3", "ToolBar2", Txt::NameOpEditorTools},
+      {"about box picture", "AboutDlg", "Image1", Txt::NameAboutPicture},
+  };
+  for (const bool english : {false, true})
+    for (const auto& row : rows)
+      QTest::addRow("%s%s", row.tag, english ? ", English" : "")
+          << QString::fromLatin1(row.dialog) << QString::fromLatin1(row.object) << TextIn(row.name, english) << english;
 }
 
 void MainFormAccess::dialogsNameTheirParts() {
   QFETCH(QString, dialog);
   QFETCH(QString, object);
   QFETCH(QString, name);
+  QFETCH(bool, english);
   MainFormFixture f;
   auto* about = new TAboutDlg(f.form.get());
   auto* form3 = new TForm3(
       f.platform, [] {}, f.form.get());
+  // The window turns the dialogs it knows of, so it gets them before the language is chosen.
+  f.form->SetDialogs(about, form3);
+  const EnglishWindow window(*f.form, english);
   // Both dialogs are built for every row but only one is shown; any name other than Form3 selects
   // the about box.
   QDialog* shown = dialog == QLatin1String("Form3") ? static_cast<QDialog*>(form3) : about;
